The plist check lets broken property lists through. A key followed by loose text instead of a value passes, and so do a dict value with no key in front of it, a misspelled element such as `<interger>`, and a number such as `12x`. The copy then succeeds, and the mistake surfaces only when something reads the file. Please make the check reject these, as well as elements nested inside plain values and a second root element. Give the reason and the line of the first fault. Sound plists must still pass, and the existing message for a key without a value must stay as it is.

The structural part of the plist check looks at one thing: a `key` element whose parent is a `dict`. For such a node the walker takes `next_sibling()` and complains if there is no sibling or if the sibling is another `key`. Everything else in the tree is visited and accepted without a question. The comment above it promises that every key is followed by a value element, but the condition tests only that the next node is not named `key`, which is weaker.

The gap is easiest to see with loose text. Take a plist with `<plist>` on line 1, `<dict>` on line 2, `<key>a</key>` on line 3, the bare word `oops` on line 4, and the closing tags after that. In pugixml, text between elements is a node of its own with an empty name. The sibling of the key therefore exists and is not called `key`, so `bad` stays empty and `checkText` returns true, although key `a` has no value at all.

Two other inputs pass for a related reason. In a dict holding `<key>a</key><string>x</string><string>y</string>`, the walker is satisfied with `a` and never asks which key the second string belongs to. With `<key>a</key><integer>12x</integer>`, the sibling is an element, and nobody looks at its text. A misspelled element such as `<interger>` passes in the same way, because no list of plist element names exists.

I could add more conditions to `for_each`, but the walker sees one node at a time. Whether a value has a key depends on what came before it in the same dict, so each visit would have to look back through siblings and work out the pairing again. Going through the children of a dict in order, while remembering the key that still waits for its value, states the rule directly. That is why I replace the walker with a few small functions that descend through the values.

`checkDict` keeps that waiting key. A second `key` while one is waiting, or the end of the dict, means the waiting key has no value. A known value with no waiting key is reported as having no key. Otherwise the child goes to `checkValue`, which refuses anything that is not one of the nine value elements, sends a dict back to `checkDict`, goes through the children of an array, and hands the rest to `checkLeaf`. Text has an empty name, so it falls out of the name test without a special case.

Order of reporting matters, because the walker stops at the first faulty key in document order. `checkDict` keeps this property: a missing value is noticed as soon as the next sibling is another key or the dict ends, and nested values are checked before later siblings. If one dict holds a nested dict with a faulty key and then a faulty key of its own, the nested one is still reported first. The text of that message, `key "a" has no value`, also stays the same.

For `checkLeaf` I need a view on what counts as a number. An `integer` has to be consumed whole by `strtoll`, and a `real` by `strtod`, with white space allowed around it. I avoid base 0 for integers, since it would read a leading zero as octal and stop at the second digit of `08`. Base 10 is the normal case, and base 16 applies when the text contains `0x`, so `0x1F` passes while `12x` does not. An empty number fails, and so does `1.5` in an `integer`.

The walker also descends into places where a plist should have no elements, for example a dict inside a `string`, and it would find a faulty key there. If the new descent simply stopped at leaves, such a file would begin to pass. `checkLeaf` therefore refuses any element child of a plain value or of a key. This is stricter than today, but elements inside a string have no meaning in a plist, so no sound file is affected.

The same concern applies at the top. `doc.traverse` covers the whole document, whereas the new loop starts from the children of `root`. pugixml accepts more than one top-level element, so a faulty dict after `</plist>` would escape. I report a following sibling of the root as a fault once the contents of the root have passed. Several values inside `<plist>` stay acceptable as long as each one is sound, because the present check demands only that a `dict` is among them.

Line numbers need a little care for text. The offset of a text node is the start of the run, which lies right behind the previous tag. For the `oops` example that is still on line 3, before the line break. `nodeLine` moves to the first character that is not white space in the original text, so the message names line 4 and reads "stray text is not a plist value". An element's offset is at its name, where there is nothing to pass over, so the lines reported for keys do not move.

`nodeLine` also takes over the clamping of negative offsets. At present this is written out twice, once as a conditional on `root.offset_debug()` and once with `std::max` on `badAt`. Using the helper for the "not a plist" message leaves one place that turns a node into a line. The wording of that message and the condition that triggers it are untouched.

With the new lines, the dict with two strings fails with "<string> has no key", and the bad integer fails with `"12x" is not a valid <integer>`. Both carry the path and line in front, in the form that the declaration of `checkText` promises. Comments between a key and its value remain harmless, since default parsing drops them. The asset tool calls `checkAndCopy` with two paths and an error string, and its signature does not change, so the tool will simply refuse more broken files.

The existing tests run a table of name, text and expected outcome through `checkText`, which suits new rows well. I would add one failing row each for loose text, a value without a key, an unknown element, a bad number, an element inside a string and a second root. Passing rows should cover `08`, `0x1F`, a padded real, an empty dict, and dicts nested in arrays. One test should also compare the full error for the `oops` example, because its line number depends on skipping white space.

@@ -1,5 +1,5 @@
 /*
- * Checks JSON and plist text for syntax, and plists for a little structure too, before a file is
+ * Checks JSON and plist text for syntax, and plists for entries and numbers too, before a file is
  * copied into place. The suffix of the path picks the parser, and a parser's byte offset is turned
  * into a line number for the message. Copying reads the whole file into memory, checks that text
  * and then writes the same bytes, so a file that fails the check leaves the destination untouched.
@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,6 +34,101 @@
 
 bool isJson(const std::string& p) { return endsWith(p, ".json") || endsWith(p, ".ExportJson"); }
 bool isPlist(const std::string& p) { return endsWith(p, ".plist"); }
+
+const char* const kSpace = " \t\r\n";
+
+struct PlistFault {
+  std::string what;
+  pugi::xml_node at;
+};
+
+// A run of text starts right behind the tag before it, so the space in front of its first visible
+// character is passed over to find the line.
+int nodeLine(const std::string& text, const pugi::xml_node& n) {
+  size_t at = static_cast<size_t>(std::max<ptrdiff_t>(n.offset_debug(), 0));
+  return lineAt(text, text.find_first_not_of(kSpace, at));
+}
+
+std::string nodeLabel(const pugi::xml_node& n) {
+  return n.type() == pugi::node_element ? std::string("<") + n.name() + ">" : "stray text";
+}
+
+// Text nodes have an empty name and so are no values.
+bool isValue(const pugi::xml_node& n) {
+  static const std::set<std::string> names = {"array",   "data", "date",   "dict", "false",
+                                              "integer", "real", "string", "true"};
+  return names.count(n.name()) != 0;
+}
+
+// The number must fill the whole text, apart from space around it. Base 0 would take "08" for octal.
+bool isNumber(const std::string& s, bool whole) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  if (whole) {
+    std::strtoll(begin, &end, s.find("0x") == std::string::npos ? 10 : 16);
+  } else {
+    std::strtod(begin, &end);
+  }
+  return end != begin && s.find_first_not_of(kSpace, static_cast<size_t>(end - begin)) == std::string::npos;
+}
+
+// A key, or a value other than a dict or an array.
+bool checkLeaf(const pugi::xml_node& n, PlistFault& fault) {
+  for (pugi::xml_node c : n.children()) {
+    if (c.type() == pugi::node_element) {
+      fault = {nodeLabel(c) + " inside " + nodeLabel(n), c};
+      return false;
+    }
+  }
+  const std::string name = n.name();
+  if ((name == "integer" || name == "real") && !isNumber(n.child_value(), name == "integer")) {
+    fault = {std::string("\"") + n.child_value() + "\" is not a valid " + nodeLabel(n), n};
+    return false;
+  }
+  return true;
+}
+
+bool checkValue(const pugi::xml_node& n, PlistFault& fault);
+
+// Keys and values must take turns. pugixml's default parsing drops comments, so a comment between
+// a key and its value does not get in the way.
+bool checkDict(const pugi::xml_node& dict, PlistFault& fault) {
+  pugi::xml_node key;  // the key that still waits for its value
+  for (pugi::xml_node c : dict.children()) {
+    if (std::string(c.name()) == "key") {
+      if (key) break;
+      if (!checkLeaf(c, fault)) return false;
+      key = c;
+      continue;
+    }
+    if (isValue(c) && !key) {
+      fault = {nodeLabel(c) + " has no key", c};
+      return false;
+    }
+    if (!checkValue(c, fault)) return false;
+    key = pugi::xml_node();
+  }
+  if (key) {
+    fault = {std::string("key \"") + key.child_value() + "\" has no value", key};
+    return false;
+  }
+  return true;
+}
+
+// Checks a value and all that it holds, and stops at the first fault.
+bool checkValue(const pugi::xml_node& n, PlistFault& fault) {
+  if (!isValue(n)) {
+    fault = {nodeLabel(n) + " is not a plist value", n};
+    return false;
+  }
+  const std::string name = n.name();
+  if (name == "dict") return checkDict(n, fault);
+  if (name != "array") return checkLeaf(n, fault);
+  for (pugi::xml_node c : n.children()) {
+    if (!checkValue(c, fault)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -58,36 +155,20 @@
     pugi::xml_node root = doc.document_element();
     // An empty document element has an empty name and fails here too.
     if (std::string(root.name()) != "plist" || !root.child("dict")) {
-      error = path + ":" + std::to_string(lineAt(text, static_cast<size_t>(root.offset_debug() < 0 ? 0 : root.offset_debug()))) +
+      error = path + ":" + std::to_string(nodeLine(text, root)) +
               ": not a plist (the root must be <plist> holding a <dict>)";
       return false;
     }
-    // Every <key> of a dict must be followed by a value element.
-    std::string bad;
-    ptrdiff_t badAt = 0;
-    struct Walker : pugi::xml_tree_walker {
-      std::string* bad;
-      ptrdiff_t* at;
-      bool for_each(pugi::xml_node& n) override {
-        if (std::string(n.name()) == "key" && std::string(n.parent().name()) == "dict") {
-          // pugixml's default parsing drops comments, so a comment between a key and its value
-          // does not get in the way.
-          pugi::xml_node v = n.next_sibling();
-          if (!v || std::string(v.name()) == "key") {
-            *bad = std::string("key \"") + n.child_value() + "\" has no value";
-            *at = n.offset_debug();
-            // Ends the traversal, so the first faulty key is the one reported.
-            return false;
-          }
-        }
-        return true;
-      }
-    } walker;
-    walker.bad = &bad;
-    walker.at = &badAt;
-    doc.traverse(walker);
-    if (!bad.empty()) {
-      error = path + ":" + std::to_string(lineAt(text, static_cast<size_t>(std::max<ptrdiff_t>(badAt, 0)))) + ": " + bad;
+    PlistFault fault;
+    bool ok = true;
+    for (pugi::xml_node c = root.first_child(); ok && c; c = c.next_sibling()) ok = checkValue(c, fault);
+    // pugixml accepts more than one top-level element.
+    if (ok && root.next_sibling()) {
+      fault = {nodeLabel(root.next_sibling()) + " after the root element", root.next_sibling()};
+      ok = false;
+    }
+    if (!ok) {
+      error = path + ":" + std::to_string(nodeLine(text, fault.at)) + ": " + fault.what;
       return false;
     }
     return true;
